WritePrivateProfileSectionW, GetPrivateProfileSectionNamesA and GetPrivateProfileIntA are declared in the profile header, but the profile tests call none of them. A section write that merged with the old lines, or an ANSI call that miscounted or lost a sign, would go unnoticed. Please cover replacing an existing section while its neighbour stays intact, and the ANSI section-name list and integer reads on the sample file.

The profile header declares three calls that the tests leave alone: WritePrivateProfileSectionW, GetPrivateProfileSectionNamesA and GetPrivateProfileIntA. In the ANSI test, the call next to the gap is GetPrivateProfileSectionA, whose list for DEFAULT is compared as 21 bytes, and after that the test moves straight on to a write with a bare file name. The wide calls probably share most of their code with the ANSI ones, but the conversion of names and results is a step of its own, and a mistake there would show only through the ANSI entry points.

The section write matters most, because its contract differs from that of a key write. The header says that it replaces a whole section with the lines of a double-NUL list. The likely mistake is to treat the list as a series of key updates. With the input "Paper=A5", "Tray=2" for Model A, such a merge would change Paper and add Tray but keep Quoted, Number and the loose line. Today that would pass unnoticed. With the new test, GetPrivateProfileSectionW must return exactly Paper=A5 and Tray=2, so any surviving key or loose line breaks the comparison. A separate read of Quoted must give the default "-", which checks the same thing through the call that most programs use.

The write names the section "model a", while the file spells it "Model A". The header promises that names compare without case, so the test also counts the sections afterwards and expects 2. A third one would mean that the call had added a second section instead of finding the first. I check only the count, because the header does not say which spelling or position the replaced section ends up with. For the same reason I read the result back through the calls and do not compare the raw bytes of the file. The neighbour, DEFAULT, must still list Paper=Letter and Count=7, which catches a replacement that runs past the end of its section.

One detail of the test itself needs care. The list argument has to end in two NULs. The literal writes one NUL after Tray=2 and the compiler supplies the second, so a comment says so; otherwise the final \0 looks superfluous and somebody may remove it.

For the ANSI calls I extend the existing ANSI test, since it already has the byte buffer and the path. The name list must be "Model A" and "DEFAULT", each seven characters and a NUL, so 16 bytes, and the explicit length is needed because of the NULs inside. For GetPrivateProfileIntA I take three inputs. Count must give 7. Number is stored as -42xyz and must give -42 after the cast from UINT, which pins the sign and the stop at the first non-digit. A missing key must give the default of 5.

@@ -238,6 +238,23 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Writing a section is not a series of key writes: lines that the new list does not name go.
+TEST_F(ProfileTest, SectionWritesReplaceTheWholeSection) {
+    // The sample's section also holds Quoted, Number and a loose line. The literal ends in one
+    // written NUL and the compiler's own, which together close the double-NUL list.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"model a", u"Paper=A5\0Tray=2\0", kFile));
+    DWORD n = GetPrivateProfileSectionW(u"Model A", buf, 256, kFile);
+    EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Paper=A5", u"Tray=2"}));
+    GetPrivateProfileStringW(u"Model A", u"Quoted", u"-", buf, 256, kFile);
+    EXPECT_EQ(std::u16string(buf), u"-");
+    // The name was found without case, so no second section stands beside the first.
+    n = GetPrivateProfileSectionNamesW(buf, 256, kFile);
+    EXPECT_EQ(List(buf, n).size(), 2u);
+    // The replacement stops at the end of its section.
+    n = GetPrivateProfileSectionW(u"DEFAULT", buf, 256, kFile);
+    EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Paper=Letter", u"Count=7"}));
+}
+
 TEST_F(ProfileTest, RefusesTextThatWouldChangeTheFileStructure) {
     // Each row would read back as something other than what was written. A line break in the value
     // starts a new line, here a section; ']' ends the section name early; '=' moves the split
@@ -373,6 +390,15 @@
     // The length is given because of the NULs inside: 12 + 1 for "Paper=Letter" and 7 + 1 for
     // "Count=7" make 21.
     EXPECT_EQ(std::string(a, n), std::string("Paper=Letter\0Count=7\0", 21));
+    n = GetPrivateProfileSectionNamesA(a, 64, "C:\\Drivers\\model.cfg");
+    // Two names of seven characters, each with its NUL, make 16.
+    EXPECT_EQ(std::string(a, n), std::string("Model A\0DEFAULT\0", 16));
+    EXPECT_EQ(GetPrivateProfileIntA("DEFAULT", "Count", 5, "C:\\Drivers\\model.cfg"), 7u);
+    // Stored as "-42xyz": the sign counts and the letters end the number.
+    EXPECT_EQ(static_cast<INT>(
+                  GetPrivateProfileIntA("Model A", "Number", 5, "C:\\Drivers\\model.cfg")),
+              -42);
+    EXPECT_EQ(GetPrivateProfileIntA("Model A", "None", 5, "C:\\Drivers\\model.cfg"), 5u);
     EXPECT_TRUE(WritePrivateProfileStringA("Log", "Log", "1", "qz.ini"));  // Windows folder
     EXPECT_EQ(readFile(u"C:\\Windows\\qz.ini"), "[Log]\r\nLog=1\r\n");
 }
